Several framing tests cannot notice a camera that is turned the wrong way. A single unpadded target is framed from its own position whatever the angles are, so comparing positions proves nothing about the rotation. The side padding test takes its view axis from the result it is judging. The test for falling back to the previous framing would also accept a fresh framing of the same point. These tests should fail when the rotation is wrong or when the earlier framing is not kept, including when the first target is gone but another one still exists.

The weakness is in what these tests compare. A single point without paddings has no extent, so the camera lands on the point for any direction. In the single-target test the check on `r->Position()` against `p` therefore holds for a result that ignores the pitch, yaw and roll completely. The remaining checks there concern the distance of 3 and the width between the edge hits, and neither says how the camera is turned.

The side padding test has a related fault. It computes `forward` from `r->Rotation()` and then uses that vector to build the expected position. The result is judged against its own rotation, so a wrong rotation combined with a position that matches it still passes. Take a padding of 2, which puts the camera about 6.15 units back. If the framing returned no turn at all, `forward` would be (0, 0, 1), the expected position would lie 6.15 units behind the target along z, and the check would succeed. With `forward` built from 40 degrees of pitch and 30 of yaw, it is about (0.383, -0.643, 0.663). The same wrong result then misses the expected position by about 5 units, far beyond the tolerance of 1e-3.

The fallback test has the most misleading check. Its lone target stands at (1, 2, 3), so the first framing is at (1, 2, 3), and so is any later framing of that target, whatever the angles have become. After the target is destroyed, comparing `kept->Position()` with `first->Position()` cannot separate a remembered framing from one recomputed out of stale data. The test has already changed the angles to (80, 90, 0) by then, so the rotation is what tells the two apart. A remembered framing keeps the turn for (30, 0, 0). A recomputed one would have the turn for (80, 90, 0), and the absolute dot product of those two quaternions is about 0.64, which the new comparison rejects.

I put the comparison into a small fixture helper, `SameTurn`, that returns a bool. It takes the absolute value of the dot product because a quaternion and its negative describe the same orientation, and it requires more than 1 - 1e-6, which corresponds to roughly 0.16 degrees. Returning a bool rather than asserting inside the helper keeps the failure at the line of the test that found it, and it lets the single-target loop stream the angles into the message.

`plat::math::Angle` also exists and would read well here, but I prefer the dot product. Near zero the arc cosine of a float magnifies rounding, so a limit in degrees would have to be chosen with care. I would also have to check how that function treats a quaternion and its negative.

For the fallback I compare with `first->Rotation()` instead of building the rotation again from angles, because the promise is that the previous framing comes back as it was. Whether a framing follows its angles in the first place is what the single-target test now pins down, over every entry of `kDirections`, including the pitch past straight down and the rolled views.

One more case belongs in the fallback test. The contract of `CameraMultiTarget` says that the last framing is returned when the first object is gone, and that does not depend on what follows it in the list. With only the dead target in `_targets`, an implementation that skipped dead entries and framed the rest would look correct. Appending a live target at (9, 0, -4) exposes it, since such an implementation would move the camera to that point. The expected answer is still the first framing, in both position and rotation.

The existing position checks all stay, because they cover the other half of each result. The expectations follow from the documented behaviour of the framing, so the component itself should need no change. The rotation tolerance leaves room for float rounding in the composed quaternions, while any real mistake in the angles used here is far larger than it.

@@ -31,6 +31,12 @@
     framing->Pitch = d.pitch;
     framing->Yaw = d.yaw;
     framing->Roll = d.roll;
+  }
+
+  // Whether two rotations are the same orientation, to within about 0.16 degrees. A quaternion and
+  // its negative turn things alike, hence the absolute value.
+  static bool SameTurn(const plat::Quat& a, const plat::Quat& b) {
+    return std::abs(glm::dot(a, b)) > 1 - 1e-6f;
   }
 
   // Puts the camera where the framing says and returns the viewport point of p.
@@ -65,6 +71,10 @@
     auto r = framing->TargetPositionAndRotation();
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(glm::distance(r->Position(), p), 0.0f, 1e-4f) << d.pitch << " " << d.yaw << " " << d.roll;
+    // The position is the same for every direction, so the rotation alone shows that the angles
+    // were taken.
+    EXPECT_TRUE(SameTurn(r->Rotation(), plat::math::FromEuler(d.pitch, d.yaw, d.roll)))
+        << d.pitch << " " << d.yaw << " " << d.roll;
     EXPECT_NEAR(framing->requiredCameraPerpedicularDistanceFromProjectionPlane, 3.0f, 1e-4f);
     // At distance d the view is 2 * d * tanH wide. With the distance of 3 checked above, the two
     // edge hits must lie 6 * tanH apart.
@@ -86,7 +96,11 @@
     framing->PaddingLeft = framing->PaddingRight = padding;
     auto r = framing->TargetPositionAndRotation();
     ASSERT_TRUE(r.has_value());
-    const plat::Vec3 forward = r->Rotation() * plat::axis::Forward;
+    // The view axis comes from the angles aimed at, not from the result: a result with a wrong
+    // rotation and a position to match would otherwise agree with itself.
+    const plat::Quat aimed = plat::math::FromEuler(40, 30, 0);
+    EXPECT_TRUE(SameTurn(r->Rotation(), aimed)) << padding;
+    const plat::Vec3 forward = aimed * plat::axis::Forward;
     // Half the view's width at the target must equal the padding, which gives distance * tanH =
     // padding. For a padding of 2 and a tanH of 0.325 the camera stands about 6.15 units back.
     const plat::Vec3 expected = p - forward * (padding / TanHalfHorizontal());
@@ -157,6 +171,8 @@
   auto kept = framing->TargetPositionAndRotation();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->Position(), first->Position());
+  // The angles have changed from (30, 0, 0) to (80, 90, 0) since, but the earlier turn is kept.
+  EXPECT_TRUE(SameTurn(kept->Rotation(), first->Rotation()));
 
   // A first target that no longer exists counts as nothing to frame.
   framing->_targets = {t};
@@ -165,6 +181,17 @@
   kept = framing->TargetPositionAndRotation();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->Position(), first->Position());
+  // A fresh framing of the lone target would give that same position, so only the rotation tells
+  // the two apart.
+  EXPECT_TRUE(SameTurn(kept->Rotation(), first->Rotation()));
+
+  // That holds even with a living target behind the lost one: framing the rest would put the
+  // camera on the living target.
+  framing->_targets.emplace_back(Target({9, 0, -4}));
+  kept = framing->TargetPositionAndRotation();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Position(), first->Position());
+  EXPECT_TRUE(SameTurn(kept->Rotation(), first->Rotation()));
 }
 
 TEST_F(FramingTest, OwnFollowingSmoothsThePositionAndTakesTheRotationAtOnce) {
